The random values of mixed kinds are checked only through sysorder; none of them goes through sort. A sort that disagrees with the system order on such a list would go unnoticed. Check on these values that sort follows that order, whatever order the input has.

The header comment presents the system order as seen through both sysorder and sort, but the properties it names for the random values are antisymmetry, agreement with equality and transitivity. The loop over L asks only sysorder. A sort with a faulty merge step, or with a comparison of its own that differs from sysorder on nested values, would leave bad empty. The list of mixed values already exists, so sorting it costs little and covers the other half of what the header promises.

I sort L once as it stands and once reversed, giving L1 and L2. Three things then have to hold. Both results have as many elements as L, each neighbouring pair of L1 satisfies sysorder, and the values at the same position in L1 and L2 satisfy sysorder in both directions. I do not compare L1 and L2 with a plain equality: if two values tie in the order, the lists could differ without sort being wrong. The reversal uses its own index m, because i already holds a value after the loops.

Take L as [b, a] and assume that the system order puts a first. If sort returned its input unchanged, the present loop would still find sysorder consistent and bad would stay []. With the new checks L1 is [b, a] and L2 is [a, b]. The neighbour check records [b, a], and the position check records [b, a] and [a, b]. A correct sort gives [a, b] both times and records nothing.

I keep to the whole mixed list and do not sort random sublists. A list of numbers alone is probably sorted by value, which need not be the system order, so such sublists could fail for no good reason. Failures keep the existing form, with the offending values in bad; a wrong length records the three counts instead. The new checks draw nothing from rnd, so the values that the existing loop tests stay the same. The header comment has to mention the sort property too.

@@ -1,7 +1,8 @@
 // The system order seen through sysorder and sort: seeded random values of
 // many kinds (numbers, identifiers, strings, booleans, lists, sets, tables
 // and calls nested in each other, many with equal signatures) are checked
-// for antisymmetry, agreement with equality and transitivity. Failures
+// for antisymmetry, agreement with equality and transitivity, and sort has
+// to bring them into this order however they are arranged before. Failures
 // collect the inputs.
 #include <gtest/gtest.h>
 
@@ -53,7 +54,18 @@
          "bad := bad . [[L[i], L[j]]] end_if; "
          "for k from 1 to 8 do w := L[1 + rnd(nops(L))]; "
          "if u and sysorder(L[j], w) and not sysorder(L[i], w) then "
-         "bad := bad . [[L[i], L[j], w]] end_if end_for end_for end_for:"});
+         "bad := bad . [[L[i], L[j], w]] end_if end_for end_for end_for:",
+         // Sorted as it is and reversed, the list comes out in system order
+         // with values at the same position that the order does not separate.
+         "L1 := sort(L): L2 := sort([L[nops(L) + 1 - m] $ m = 1..nops(L)]):",
+         "if nops(L1) <> nops(L) or nops(L2) <> nops(L) then "
+         "bad := bad . [[nops(L), nops(L1), nops(L2)]] end_if:",
+         "for i from 1 to nops(L1) - 1 do "
+         "if not sysorder(L1[i], L1[i + 1]) then "
+         "bad := bad . [[L1[i], L1[i + 1]]] end_if end_for:",
+         "for i from 1 to nops(L) do "
+         "if not (sysorder(L1[i], L2[i]) and sysorder(L2[i], L1[i])) then "
+         "bad := bad . [[L1[i], L2[i]]] end_if end_for:"});
 }
 
 }  // namespace
